The menus offer commands that cannot do anything at that moment. With no contact selected, the section menu and the friends list's context menu still let the user pick the message and delete items, and only the status bar then says that nothing is selected. Clearing is offered for an empty list too. On a small screen that is a wasted trip through a menu.

When a menu opens, its message and delete items should be greyed unless a contact is selected, and its clear item unless the list has rows. Picking any command, or sending it another way, must do what it does today.

OnMenuPopup is the one place where a pop-up is brought up to date before the user sees it. Today it records the menu in g_lastPopupMenu, sets the connect caption and puts the all/online mark on IDM_ALL_ONLINE and IDM_CTX_ONLINE_ALL. It does not look at the friends list at all, so the items that work on a contact look the same whether or not there is a contact to work on.

The result shows in DeleteSelectedContact. It asks the list box for LB_GETCURSEL, and when the answer is LB_ERR it writes TEXT_NO_CONTACT to the status bar and returns. That check is right, but it comes only after the user has opened the menu and picked the item. OpenMessageDialog is documented to answer in the same way when no row is selected. Clearing an empty list gives no answer that I know of and probably just changes nothing.

The condition therefore belongs to the command, and it has two forms. Delete and message need a selected row, while clear needs at least one row. Every other command in these two menus needs nothing from the list. I name these as NeedSelectedRow, NeedRows and NeedNothing, and NeedIsMet turns the first two into a question to the list box through SendToFriendList, the route DeleteSelectedContact already uses.

The question is where to record which command has which need. The ids are currently spread over two switch statements, and a switch can be entered with an id but cannot be walked. OnMenuPopup has to walk the commands, because it starts from a menu and not from an id. I could leave the switches alone and keep a short separate list of ids to grey, but then a new command that needs a row would have to be entered in two places, and forgetting the second one would go unnoticed.

So I turn the switches into two tables, MAIN_COMMANDS and CONTEXT_COMMANDS, whose lines hold the id, the need and the function to run. RunCommand looks an id up and runs it, and EnableItems goes through the same lines when a menu opens. Anyone who writes a new line has to fill in its need, which is the reminder I want.

Two commands do not fit a function without arguments. IDM_MINIMISE and IDM_EXIT act on the window that HandleMainCommand receives. I could pass the window to every function in the table, but the context menu's handler has no window to give, and most commands would ignore the parameter. These two stay as cases in the switch, and its default goes to the table. Both need nothing from the list, so their absence from MAIN_COMMANDS costs the greying nothing.

The refresh and all/online commands take an argument that differs between the menus: g_refreshActMenu against g_refreshActContext, and the item's own id for ToggleOnlineOnly. Lambdas without captures convert to plain function pointers, so each of those calls stands in its table line with the argument it has now. The settings dialog is opened from a lambda for the same reason.

The return value of HandleMainCommand matters, because the main window tests it to see whether a command was handled. RunCommand returns true after running a line and false when no line has the id, which is what the cases and the old default gave. I keep two tables rather than one so that a context id such as IDM_CTX_DELETE is still unknown to HandleMainCommand. HandleContextCommand ignores the result, so id 0 from a dismissed menu still does nothing.

EnableItems is called for any pop-up and covers both tables, in the same way that the mark is set for both ids whichever menu is opening. EnableMenuItem with MF_BYCOMMAND returns -1 for an id that the menu does not contain and changes nothing, so I do not need to know which pop-up it is. Lines with NeedNothing are skipped instead of being enabled, so whatever state the menu resource gives those items is left alone.

Take a context menu opened over a list with three rows and no selection. LB_GETCOUNT gives 3 and LB_GETCURSEL gives LB_ERR. Under the present lines IDM_CTX_DELETE can be picked, and the pick ends in TEXT_NO_CONTACT. Under the new lines IDM_CTX_DELETE and IDM_CTX_MESSAGE get MF_GRAYED, while IDM_CTX_CLEAR gets MF_ENABLED because 3 is greater than 0.

Now suppose that row 1 of the three is selected. LB_GETCURSEL gives 1, which is not LB_ERR, so all three items are enabled, and picking delete sends LB_DELETESTRING for row 1 as before. Row 0 must count as a selection as well, which is why the comparison is with LB_ERR and not with zero. After a deletion a standard list box has no current selection, so at the next opening delete and message are grey, while clear stays available for the two remaining rows.

Greying is a display matter and must not replace the check in DeleteSelectedContact. A WM_COMMAND can arrive from a key or from another sender without any menu having opened, and a friend-list worker can refill the list while a menu is on the screen. I therefore keep the LB_ERR branch and its text, and I note there why it is still needed. RunCommand does not test the need either, because refusing silently would lose the explanation that the status bar gives. The other side of this is that an item greyed at opening stays grey until the menu is opened again, even if rows arrive meanwhile, which I accept.

OnMenuPopup stands above the handlers, and the tables belong beside the handlers, where the cases are now. I declare EnableItems near the top and define it after the tables, which avoids moving OnMenuPopup. The types stand at the top with that declaration. The cost per opening is a handful of synchronous sends to the list box, which is negligible for something a person does by hand.

A test should build a pop-up with the six list-dependent ids, call OnMenuPopup and read the states with GetMenuState for an empty list, for rows without a selection and for row 0 selected. It should open the same menu again after the selection changes, to show that an item becomes available again. It should also send IDM_CTX_DELETE directly without a selection and expect TEXT_NO_CONTACT, and check that HandleMainCommand returns false for a context id and true for IDM_CLEAR_LIST.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What a command needs of the friends list before it can do anything.
+enum CommandNeed { NeedNothing, NeedRows, NeedSelectedRow };
+
+// One menu command: what its item is greyed without, and what it runs.
+struct MenuCommand {
+    UINT id;
+    CommandNeed need;
+    void (*run)();
+};
+
+// Defined below, beside the tables of commands.
+void EnableItems(HMENU popup);
+
 void SetConnectCaption(HMENU popup)
 {
     MENUITEMINFOW item = {};
@@ -39,6 +52,7 @@
     const UINT mark = MF_BYCOMMAND | (g_onlineOnly ? MF_CHECKED : MF_UNCHECKED);
     CheckMenuItem(popup, IDM_ALL_ONLINE, mark);
     CheckMenuItem(popup, IDM_CTX_ONLINE_ALL, mark);
+    EnableItems(popup);
 }
 
 void ConnectOrDisconnect()
@@ -87,6 +101,8 @@
 {
     const LRESULT row = SendToFriendList(LB_GETCURSEL, 0, 0);
     if (row == LB_ERR) {
+        // The menus grey the item without a row, but a command can come
+        // another way, or the list can change while a menu is open.
         SetStatusText(TEXT_NO_CONTACT);
         return;
     }
@@ -123,42 +139,91 @@
     ShowModalDialog(IDD_MY_PAGE, MyPageDialogProc);
 }
 
+namespace {
+
+// One line per command, aligned as a table.
+// clang-format off
+const MenuCommand MAIN_COMMANDS[] = {
+    {IDM_CONNECT,         NeedNothing,     ConnectOrDisconnect},
+    {IDM_ABOUT,           NeedNothing,     ShowAboutBox},
+    {IDM_SETTINGS,        NeedNothing,     [] { ShowModalDialog(IDD_SETTINGS, SettingsDialogProc); }},
+    {IDM_REFRESH,         NeedNothing,     [] { RefreshFriendList(g_refreshActMenu); }},
+    {IDM_ALL_ONLINE,      NeedNothing,     [] { ToggleOnlineOnly(IDM_ALL_ONLINE); }},
+    {IDM_DELETE_CONTACT,  NeedSelectedRow, DeleteSelectedContact},
+    {IDM_CLEAR_LIST,      NeedRows,        ClearFriendList},
+    {IDM_MY_PAGE,         NeedNothing,     ShowMyPage},
+    {IDM_FRIENDS,         NeedNothing,     ShowAllFriends},
+    {IDM_CONTACTS,        NeedNothing,     ShowMutualFriends},
+    {IDM_SECTION_MESSAGE, NeedSelectedRow, OpenMessageDialog},
+    {IDM_STATUS,          NeedNothing,     OpenStatusDialog},
+    {IDM_MESSAGES,        NeedNothing,     OpenMessagesDialog},
+};
+
+const MenuCommand CONTEXT_COMMANDS[] = {
+    {IDM_CTX_REFRESH,     NeedNothing,     [] { RefreshFriendList(g_refreshActContext); }},
+    {IDM_CTX_ONLINE_ALL,  NeedNothing,     [] { ToggleOnlineOnly(IDM_CTX_ONLINE_ALL); }},
+    {IDM_CTX_CLEAR,       NeedRows,        ClearFriendList},
+    {IDM_CTX_DELETE,      NeedSelectedRow, DeleteSelectedContact},
+    {IDM_CTX_MESSAGE,     NeedSelectedRow, OpenMessageDialog},
+};
+// clang-format on
+
+bool NeedIsMet(CommandNeed need)
+{
+    if (need == NeedRows)
+        return SendToFriendList(LB_GETCOUNT, 0, 0) > 0;
+    if (need == NeedSelectedRow)
+        return SendToFriendList(LB_GETCURSEL, 0, 0) != LB_ERR;
+    return true;
+}
+
+// Items without a need stay as the menu has them; ids of another menu are
+// not found in popup and change nothing.
+template <size_t N>
+void EnableItemsOf(const MenuCommand (&commands)[N], HMENU popup)
+{
+    for (const MenuCommand& command : commands) {
+        if (command.need != NeedNothing)
+            EnableMenuItem(popup, command.id, MF_BYCOMMAND | (NeedIsMet(command.need) ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+void EnableItems(HMENU popup)
+{
+    EnableItemsOf(MAIN_COMMANDS, popup);
+    EnableItemsOf(CONTEXT_COMMANDS, popup);
+}
+
+// Runs the command whatever its need: each one answers for itself when there
+// is nothing to work on. False when the table has no line for id.
+template <size_t N>
+bool RunCommand(const MenuCommand (&commands)[N], UINT id)
+{
+    for (const MenuCommand& command : commands) {
+        if (command.id == id) {
+            command.run();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HandleMainCommand(HWND window, UINT id)
 {
     // One line per case, aligned as a table.
     // clang-format off
     switch (id) {
-    case IDM_CONNECT:        ConnectOrDisconnect(); return true;
+    // These two act on the window itself; the others are in MAIN_COMMANDS.
     case IDM_MINIMISE:       ShowWindow(window, SW_HIDE); return true;
-    case IDM_ABOUT:          ShowAboutBox(); return true;
-    case IDM_SETTINGS:       ShowModalDialog(IDD_SETTINGS, SettingsDialogProc); return true;
     case IDM_EXIT:           SendMessageW(window, WM_CLOSE, 0, 0); return true;
-    case IDM_REFRESH:        RefreshFriendList(g_refreshActMenu); return true;
-    case IDM_ALL_ONLINE:     ToggleOnlineOnly(IDM_ALL_ONLINE); return true;
-    case IDM_DELETE_CONTACT: DeleteSelectedContact(); return true;
-    case IDM_CLEAR_LIST:     ClearFriendList(); return true;
-    case IDM_MY_PAGE:        ShowMyPage(); return true;
-    case IDM_FRIENDS:        ShowAllFriends(); return true;
-    case IDM_CONTACTS:       ShowMutualFriends(); return true;
-    case IDM_SECTION_MESSAGE: OpenMessageDialog(); return true;
-    case IDM_STATUS:         OpenStatusDialog(); return true;
-    case IDM_MESSAGES:       OpenMessagesDialog(); return true;
-    default:                 return false;
+    default:                 return RunCommand(MAIN_COMMANDS, id);
     }
     // clang-format on
 }
 
 void HandleContextCommand(UINT id)
 {
-    // One line per case, aligned as a table.
-    // clang-format off
-    switch (id) {
-    case IDM_CTX_REFRESH:    RefreshFriendList(g_refreshActContext); break;
-    case IDM_CTX_ONLINE_ALL: ToggleOnlineOnly(IDM_CTX_ONLINE_ALL); break;
-    case IDM_CTX_CLEAR:      ClearFriendList(); break;
-    case IDM_CTX_DELETE:     DeleteSelectedContact(); break;
-    case IDM_CTX_MESSAGE:    OpenMessageDialog(); break;
-    default:                 break;  // 0: the menu was dismissed
-    }
-    // clang-format on
-}
+    RunCommand(CONTEXT_COMMANDS, id);  // 0, a dismissed menu, has no line there
+}
